Multiplying out the cyclic core in ExpandPetrick does far more work than its answer needs. Each row's candidate products are all built, sorted by size and compared with one another before the PetrickMaxProducts limit is looked at. A core that is too large for the method therefore pays the most, only to have that work thrown away before the search takes over. The final ordering also works out the same costs again and again. Make the expansion cheap, and make it give up as soon as the limit is certain to be passed. The rows, sums, products, their order, the cheapest count and the cores that are refused must stay as they are.

ExpandPetrick multiplies the sums out one row at a time. For each row it builds a list called next: a product that already meets the sum goes in unchanged, and any other product goes in once per prime of the sum. Absorbed then cleans the whole list, and only after that is the number of products compared with PetrickMaxProducts.

Absorbed treats next as an arbitrary list. It sorts stably by Size, which counts the bits of both products again in every comparison, and then tests each product against the ones kept so far. When little is absorbed, that is quadratic in the length of next. The present comment admits that the list may be longer than the limit for a moment, and that moment is where the time goes.

Suppose 200 products are left and the next row has a sum of 20 primes, none of them in any product. The present lines build 4000 candidates and sort them. None absorbs another, so the kept list grows to 4000 through about 8 million calls of Within. Then 4000 turns out to be above 256, and the function returns nothing.

This matters because returning nothing is not the end of the work. The derivation finder calls SearchCore when ExpandPetrick gives nothing, so a large core pays for the abandoned expansion and then for the cover search as well. The expansion should be quick in exactly the case where it is going to fail.

The list is not arbitrary, though. Before each row, no product holds another: the single empty product satisfies this trivially, and absorption restores it after every sum. I split the products into those that hold a prime of the sum and those that hold none, and I ask which absorptions are still possible.

Two extended products can't absorb one another. Each has exactly one prime of the sum, the new one, so one can lie within the other only if the new prime is the same in both. The products they were extended from would then lie one within the other, which the invariant rules out unless they are the same product. This also rules out duplicates.

An extended product can't absorb one that already held a prime of the sum either, because the shorter product it came from would then lie within that one. Only one direction remains: a product that held a prime of the sum may absorb an extended one. MultiplyBySum therefore compares each extension with just that first group, and it needs neither a sort nor Size.

The same argument makes an early exit safe. Whatever enters kept stays there, so the count only grows. When kept already has PetrickMaxProducts entries and another extension survives, the final count is certain to be above the limit, and the function can return false at once. In the example with 200 products, no product holds a prime of the sum, so there are no calls of Within at all. The 257th survivor ends the work at the thirteenth product, since the first twelve give 240.

A smaller option is to keep Absorbed and let it stop once its kept list passes the limit. That is also correct, since its kept list never shrinks, but it would still build and sort every candidate first. It would also leave the quadratic comparison in place for expansions that succeed. Using the invariant removes both costs, and the code is about as long.

For (P0+P1)(P1+P2), the present lines turn {0} and {1} into the list {0,1}, {0,2}, {1}. Sorting moves {1} to the front, and {0,1} is dropped, which leaves {1} and {0,2}. Under the new lines {1} goes straight into kept and {0} into open. The extension {0,1} is absorbed by {1}, while {0,2} is kept. The result is the same pair, and {1} costs one term against two, so cheapest is 1 either way.

The final ordering has a similar waste. The comparator of std::sort calls side.CostOf twice per comparison, and each call walks a product's primes and counts their literals. The loop for cheapest then calls it again. I compute the cost once per product and sort pairs of cost and prime numbers. A pair compares its first member and then its second, which is the same rule as the present comparator: the cost first, then the prime numbers. The products are distinct, so the order doesn't depend on how the expansion happened to list them, and the intermediate order is free to change.

Counting the entries whose cost equals that of the front entry gives the same cheapest as the present loop, because the ties for the least cost stand together at the front. Reading the front inside the loop also means that an empty list is never asked for its first element. A core row without a holder is still outside what the function expects, so the comment about it keeps the warning and loses only the mention of front().

Some details need care. The limit test must be an equality checked before the push, so that exactly 256 products are still accepted and the 257th is refused, as with the present greater-than test after the row. The products that go into kept at the start can't exceed the limit, because the previous row left at most that many. When MultiplyBySum returns false, it has already moved the products out, which is harmless because ExpandPetrick returns std::nullopt immediately. The number of holding products has to be fixed before any extension is added, or extensions would be compared with one another for nothing.

A test should pin the boundary and the results. Eight rows with two primes each, all different, give 2^8 = 256 products and must still be expanded; a ninth such row would give 512 and must be refused. A ninth row with a single new prime keeps the count at 256 and must be accepted. Beyond that, comparing the products of small cores with a brute-force list of the minimal covers would check the absorption argument directly, including the order and cheapest.

@@ -2,7 +2,8 @@
 #include "cyclic_core_p.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
+#include <utility>
 
 namespace kalvorin::derivation {
 
@@ -24,27 +25,48 @@
     return true;
 }
 
-int Size(const Product& p)
+bool Holds(const Product& p, int place)
 {
-    int size = 0;
-    for (std::uint64_t word : p) size += std::popcount(word);
-    return size;
+    return ((p[place / 64] >> (place % 64)) & 1u) != 0;
 }
 
-// Drops the products that hold another (duplicates included): X+X.Y = X.
-std::vector<Product> Absorbed(std::vector<Product> products)
+void AddPlace(Product& p, int place)
 {
-    // Sorting by size puts a product after those that could absorb it, so comparing with the kept
-    // ones is enough. From {0,1}, {0}, {0,2} just {0} remains; of equal products the first stays.
-    std::stable_sort(products.begin(), products.end(),
-                     [](const Product& a, const Product& b) { return Size(a) < Size(b); });
+    p[place / 64] |= std::uint64_t{1} << (place % 64);
+}
+
+// Multiplies `products`, of which none holds another, by the sum of the primes at `places`, and
+// leaves products of which again none holds another. False, with `products` used up, as soon as
+// more than PetrickMaxProducts are certain to be left.
+bool MultiplyBySum(std::vector<Product>& products, const std::vector<int>& places)
+{
+    // A product that holds a prime of the sum already covers the row: X.(X+Y) = X.
     std::vector<Product> kept;
+    std::vector<Product> open;
     for (Product& p : products) {
-        const bool absorbed =
-            std::any_of(kept.begin(), kept.end(), [&](const Product& k) { return Within(k, p); });
-        if (!absorbed) kept.push_back(std::move(p));
+        const bool holds =
+            std::any_of(places.begin(), places.end(), [&](int place) { return Holds(p, place); });
+        (holds ? kept : open).push_back(std::move(p));
     }
-    return kept;
+    // The open ones grow by each prime of the sum, and X+X.Y = X needs checking against the first
+    // `holding` products only. A longer product has just one prime of the sum, the new one: if it
+    // lay within another longer one, or within a holding one, the product it came from would have
+    // lain within another of `products`. So whatever gets into `kept` stays there. For
+    // (P0+P1)(P1+P2), {1} is holding while {0} grows to {0,1}, which {1} absorbs, and {0,2}.
+    const std::size_t holding = kept.size();
+    for (const Product& p : open) {
+        for (int place : places) {
+            Product longer = p;
+            AddPlace(longer, place);
+            const bool absorbed = std::any_of(kept.begin(), kept.begin() + holding,
+                                              [&](const Product& k) { return Within(k, longer); });
+            if (absorbed) continue;
+            if (static_cast<int>(kept.size()) == PetrickMaxProducts) return false;
+            kept.push_back(std::move(longer));
+        }
+    }
+    products = std::move(kept);
+    return true;
 }
 
 
@@ -62,62 +84,40 @@
     expansion.rows = side.coreRows.Rows();
     // The expansion starts from one empty product, the neutral 1, which the first sum turns into
     // one product per prime. Each core row needs a holder among the core primes: an empty sum
-    // would leave no products at all, and the front() below needs one.
+    // would leave no products at all.
     std::vector<Product> products{Product(words, 0)};
     for (int row : expansion.rows) {
         std::vector<int> sum;
-        Product inSum(words, 0);
+        std::vector<int> places;
         for (int i = 0; i < count; ++i) {
             if (!side.primes[primes[i]].rows.Test(row)) continue;
             sum.push_back(primes[i]);
-            inSum[i / 64] |= std::uint64_t{1} << (i % 64);
+            places.push_back(i);
         }
         // sums[k] belongs to rows[k], as both follow the same row order.
         expansion.sums.push_back(sum);
 
-        std::vector<Product> next;
-        for (const Product& product : products) {
-            bool holds = false;
-            for (std::size_t w = 0; w < words; ++w) holds = holds || (product[w] & inSum[w]) != 0;
-            // The product already covers the row, so extending it would just make products that
-            // Absorbed drops again. For (P0+P1)(P1+P2), {1} stays as it is while {0} grows to
-            // {0,1} and {0,2}; absorption leaves {1} and {0,2}.
-            if (holds) {  // X.(X+Y) = X
-                next.push_back(product);
-                continue;
-            }
-            for (int i = 0; i < count; ++i) {
-                if (((inSum[i / 64] >> (i % 64)) & 1u) == 0) continue;
-                Product longer = product;
-                longer[i / 64] |= std::uint64_t{1} << (i % 64);
-                next.push_back(std::move(longer));
-            }
-        }
-        products = Absorbed(std::move(next));
-        // The limit applies after absorption, so the list before it may be longer for a moment.
-        if (static_cast<int>(products.size()) > PetrickMaxProducts) return std::nullopt;
+        // The limit counts the products that absorption leaves, after every row.
+        if (!MultiplyBySum(products, places)) return std::nullopt;
     }
 
+    // Each product's prime numbers behind its cost, which is worked out once.
+    std::vector<std::pair<FormCost, std::vector<int>>> priced;
     for (const Product& product : products) {
         std::vector<int> terms;
         for (int i = 0; i < count; ++i)
-            if ((product[i / 64] >> (i % 64)) & 1u) terms.push_back(primes[i]);
+            if (Holds(product, i)) terms.push_back(primes[i]);
+        const FormCost cost = side.CostOf(terms);
+        priced.emplace_back(cost, std::move(terms));
+    }
+    // Equal costs fall back to comparing the prime numbers, which makes the order independent of
+    // how the products arose.
+    std::sort(priced.begin(), priced.end());
+    for (auto& [cost, terms] : priced) {
+        // The ties for the least cost stand at the front: costs 4, 4, 5 count two.
+        if (cost == priced.front().first) ++expansion.cheapest;
         expansion.products.push_back(std::move(terms));
     }
-    std::sort(expansion.products.begin(), expansion.products.end(),
-              [&](const std::vector<int>& a, const std::vector<int>& b) {
-                  const FormCost ca = side.CostOf(a);
-                  const FormCost cb = side.CostOf(b);
-                  // Equal costs fall back to comparing the prime numbers, which makes the order
-                  // independent of how the products arose.
-                  return ca != cb ? ca < cb : a < b;
-              });
-    const FormCost least = side.CostOf(expansion.products.front());
-    // The products are sorted by cost, so the ties for the least stand at the front: costs 4, 4, 5
-    // stop the loop at the third.
-    while (expansion.cheapest < static_cast<int>(expansion.products.size()) &&
-           side.CostOf(expansion.products[expansion.cheapest]) == least)
-        ++expansion.cheapest;
     return expansion;
 }
 
